When two runs that should match give different `physicsHash` values, the run report shows only that some object's pose differs. In a scene full of objects, that leaves the search for the first divergence to guesswork.

The report should also carry a `poseGroups` array after `physicsHash`. It needs one row per root object, in creation order of each hierarchy's earliest object, giving the root's name (`root`), how many objects its hierarchy holds (`objects`) and a hash of their poses (`hash`). A `poseGroups` value supplied by a section is kept. Existing `physicsHash` values must not change.

`Build` fills `physicsHash` from `PoseHash` when no section has supplied one. `PoseHash` walks every object of the world and folds three floats per object into a single 64-bit value: local x, local y and local rotation. The result is good for a yes-or-no answer, because two runs with the same binary, seed and input are meant to give the same string. It is poor for anything after that answer is no, since every object has been folded into the same sixteen digits.

The cause is that the only state kept during the walk is the one running hash `h`. By the time the string is formatted, nothing remembers which object contributed what. It gets worse when a section supplies its own `physicsHash`, because then the `contains` check skips `PoseHash` and the report holds no pose information from this file at all.

I want a breakdown that is small enough to read and precise enough to point at a culprit. Grouping by root object fits. A root and its descendants usually make up one thing in the scene, such as a vehicle with its wheels, and `Transform::root()` already gives the top of any object's hierarchy. Each row then needs a name, a count and a hash.

One row per object is the obvious alternative, and it would locate a divergence exactly. It would also make the report grow with every part of every hierarchy, which drowns the fields people read most. Grouping by scene goes the other way: a run is probably spent mostly in one scene, so the breakdown would often be a single row that says no more than `physicsHash` does. Roots sit between these two.

The hashing rules must be the same in both places, otherwise a row could disagree with the total about what counts as a difference. At present the mixing is a lambda inside `PoseHash`, bound to the local `h`. I move it into a small `PoseHasher` class in an unnamed namespace, with `Add` for one object and `Hex` for the text. `PoseHash` becomes one hasher fed with every object, and the breakdown keeps one hasher per root.

Existing `physicsHash` values have to survive this move, because reports saved earlier may be compared with new ones. The start value 1469598103934665603, the multiplier 1099511628211, the lowest-byte-first order and the x, y, rotation sequence are therefore carried over exactly. The walk still uses `World::Get().Objects()` in the same order. An empty world shows the start value directly: `PoseHash` returns "14650fb0739d0383" today, and it still does with the class, while `poseGroups` is an empty array.

Take a world where Car is created first, then Camera, then Wheel as a child of Car. Under the present lines the report holds one hash over the three objects in that order. If Wheel's rotation is 90 in one run and a single float step above 90 in the other, the two strings differ and nothing else gives the reason. With the breakdown, each report has a Car row with `objects` 2 and a Camera row with `objects` 1. The Camera hashes agree and the Car hashes differ, so the search starts in the right hierarchy.

That example also shows why I look groups up instead of comparing each object with the previous one. Wheel arrives after Camera, so members of one hierarchy need not be adjacent in creation order. An `unordered_map` from root transform to row index handles this, and a vector holds the rows in the order they first appear. The map is never iterated, so its pointer keys cannot affect the output order, which matters for a report meant to be compared between runs. Keying by the transform's address also keeps two roots of the same name apart, which is likely with clones made from one template.

The poses are local, as they are in `PoseHash` now. When a root moves, its own contribution changes while those of its children do not, but the row still changes because the root is one of its members. When an object is moved to another parent under a different root, the counts of both rows shift, which is a clue the single hash never gives. An object waiting for the world's flush is still in the list, so it counts in its row just as it counts in the total.

In `Build`, the new field goes right after `physicsHash` and follows the same convention: if a section has already written `poseGroups`, that value stays. The menu and race code both register sections, so respecting what they write is the safe rule. The field is added even when a section supplies `physicsHash`, since that is when the report otherwise lacks any pose data. The report header says fields are only ever added and never renamed, and this keeps to that. The comment at the top of the file lists the order of the report, so it has to mention the breakdown too.

The cost is one more walk over the objects, a climb to the root for each and a hash map lookup. `Build` is probably called once at the end of a run, so I see no reason to merge the two walks, which would tie the public `PoseHash` to the grouping for little gain.

A test should pin the relation between the two hashes: with a single root and its children, the only row's `hash` equals `PoseHash()` and its `objects` equals the number of objects. A second case should create two roots with a late child of the first, then change only that child's rotation and check that just the first row's hash changes. Two roots with the same name should give two rows, and an empty world should give an empty array together with "14650fb0739d0383" from `PoseHash`.

@@ -1,8 +1,8 @@
 /*
  * Assembles the run report as one ordered JSON object and writes it to a file or stdout. The
  * caller's facts come first, then the registered sections in the order they were added, then the
- * physics hash and the stored prefs. Sections receive the object itself, so they read live state
- * at build time and must be registered before Build is called.
+ * physics hash, its breakdown by root object and the stored prefs. Sections receive the object
+ * itself, so they read live state at build time and must be registered before Build is called.
  */
 #include "app/run_report.h"
 
@@ -10,12 +10,78 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <unordered_map>
 
 #include "engine/core/world.h"
 #include "engine/storage/json_file.h"
 #include "engine/storage/prefs.h"
 
 namespace app {
+
+namespace {
+
+// A running hash of object poses, fed one object at a time.
+class PoseHasher {
+  public:
+    void Add(const engine::SceneObject& o) {
+        engine::Vec3 p = o.transform().localPosition();
+        Mix(p.x);
+        Mix(p.y);
+        Mix(o.transform().localRotation());
+    }
+    std::string Hex() const {
+        // Sixteen hex digits, zero-padded, plus the terminating null.
+        char buf[17];
+        std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h_));
+        return buf;
+    }
+
+  private:
+    // Hashes the raw bits, lowest byte first, so even the tiniest difference changes the result;
+    // 0.0 and -0.0 differ too.
+    void Mix(float v) {
+        uint32_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        for (int i = 0; i < 4; ++i) {
+            h_ ^= (bits >> (8 * i)) & 0xff;
+            h_ *= 1099511628211ull;
+        }
+    }
+
+    uint64_t h_ = 1469598103934665603ull;  // FNV-1a
+};
+
+// One row per root object, so that two runs whose hashes differ show which hierarchy diverged.
+// Rows are in creation order of each hierarchy's earliest object; roots may share a name.
+nlohmann::ordered_json PoseGroups() {
+    struct Group {
+        std::string root;
+        int objects = 0;
+        PoseHasher hash;
+    };
+    std::vector<Group> groups;
+    // Only looked up, never walked: the order of addresses must not reach the report.
+    std::unordered_map<const engine::Transform*, size_t> indexOf;
+    for (const engine::SceneObject* o : engine::World::Get().Objects()) {
+        const engine::Transform& root = o->transform().root();
+        auto [it, added] = indexOf.try_emplace(&root, groups.size());
+        if (added) groups.push_back({root.gameObject().name, 0, {}});
+        Group& g = groups[it->second];
+        ++g.objects;
+        g.hash.Add(*o);
+    }
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const Group& g : groups) {
+        nlohmann::ordered_json row;
+        row["root"] = g.root;
+        row["objects"] = g.objects;
+        row["hash"] = g.hash.Hex();
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+}  // namespace
 
 // A local static is created on first use, so a section can be added even during static
 // initialisation elsewhere.
@@ -39,6 +105,8 @@
     for (auto& s : Sections()) s(r);
     // A section may supply its own hash; the pose hash is only the fallback.
     if (!r.contains("physicsHash")) r["physicsHash"] = PoseHash();
+    // Added even beside a section's own hash, which says nothing about single objects.
+    if (!r.contains("poseGroups")) r["poseGroups"] = PoseGroups();
     // Every stored key, grouped by type. Entries() is sorted and has no duplicates, so
     // rows are appended: the ordered object's operator[] searches linearly and made a
     // large store quadratic.
@@ -78,28 +146,10 @@
 }
 
 std::string RunReport::PoseHash() {
-    uint64_t h = 1469598103934665603ull;  // FNV-1a
-    // Hashes the raw bits, lowest byte first, so even the tiniest difference changes the result;
-    // 0.0 and -0.0 differ too.
-    auto mix = [&h](float v) {
-        uint32_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        for (int i = 0; i < 4; ++i) {
-            h ^= (bits >> (8 * i)) & 0xff;
-            h *= 1099511628211ull;
-        }
-    };
+    PoseHasher all;
     // The hash depends on the order of the objects as well as on their poses.
-    for (engine::SceneObject* o : engine::World::Get().Objects()) {
-        engine::Vec3 p = o->transform().localPosition();
-        mix(p.x);
-        mix(p.y);
-        mix(o->transform().localRotation());
-    }
-    // Sixteen hex digits, zero-padded, plus the terminating null.
-    char buf[17];
-    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
-    return buf;
+    for (const engine::SceneObject* o : engine::World::Get().Objects()) all.Add(*o);
+    return all.Hex();
 }
 
 }  // namespace app
